The identical_planes_and_peaks test never leaves the value of an identical plane to the convention, although that is the library's default. Cover an identical frame under each convention the library offers, and confirm that an explicitly set rule and peak win, so that a wrong default value cannot slip through.

Each row of the table names its own identical rule: zero, infinite or capped. The loop starts from PSNR_OPTIONS_INIT, whose identical value is PSNR_IDENTICAL_CONVENTION, and then overwrites it with row.identical. The convention itself is never assigned, so it stays PSNR_CONVENTION_ZERO. As a result, in this test a plane with no error is checked only under rules the caller spells out, and never under the rule a caller gets by leaving identical alone.

The frames already suit this purpose: one is identical, one has an error of 1 in one sample, and one holds 4000, above the 10-bit depth. I therefore extend the table instead of writing a second test with its own session loop. The convention becomes the last member of the row struct and defaults to PSNR_CONVENTION_ZERO, so the present rows keep their text and their meaning.

The library's manual gives the expected values. At 10 bits an identical plane counts as 0 dB under zero, infinity under ffmpeg, 100 under x264 and 6 * 10 + 12 = 72 under libvmaf. Under aom-ctc it is the ceiling of 10 * log10(2 * 1020^2 * 4), about 69.2, which gives 70. Under jvet it is 999.99. The last two also use a peak of 1020 instead of 1023, so their other two frames shift by 20 * log10(1020 / 1023), the same shift that the peak_of_255_scaled row expects. The comment saying that peak 0 always means 1023 has to mention this exception.

For example, a row with identical PSNR_IDENTICAL_CONVENTION and convention PSNR_CONVENTION_JVET expects 999.99 for frame 0, whereas the present table has no way to ask for that. A final row sets PSNR_IDENTICAL_ZERO and a peak of 1023 under jvet and expects 0 dB and the unshifted values, which pins down that explicit settings take precedence. The existing checks on summary.y.mean and summary.y.min apply to the new rows as well, including the infinite mean under ffmpeg.

@@ -273,18 +273,32 @@
     // 2000) ≈ -5.8 dB, below zero because the sample exceeds the depth.
     const double above = 20 * std::log10(1023.0 / std::sqrt(4000.0 * 4000 / 4));
     const double infinity = std::numeric_limits<double>::infinity();
-    // Rows with peak 0 expect values at 1023, the depth's own peak; the cap of 60 lowers both the
-    // identical frame and the 66.2 dB frame, but not the -5.8 dB one.
+    // What a peak of 1020, 255 scaled to 10 bits, adds to a value at 1023.
+    const double scale = 20 * std::log10(1020.0 / 1023);
+    // Rows with peak 0 expect values at 1023, the depth's own peak, except under the conventions
+    // whose peak is 1020; the cap of 60 lowers both the identical frame and the 66.2 dB frame, but
+    // not the -5.8 dB one.
     const struct {
         const char* name;
         std::int32_t identical;
         double cap, peak;
         double values[3];
+        std::int32_t convention = PSNR_CONVENTION_ZERO;
     } rows[] = {
         {"zero", PSNR_IDENTICAL_ZERO, 0, 0, {0.0, one, above}},
         {"infinite", PSNR_IDENTICAL_INFINITE, 0, 0, {infinity, one, above}},
         {"capped_below_a_value", PSNR_IDENTICAL_CAPPED, 60, 0, {60, 60, above}},
         {"peak_of_255_scaled", PSNR_IDENTICAL_ZERO, 0, 1020, {0.0, one + 20 * std::log10(1020.0 / 1023), above + 20 * std::log10(1020.0 / 1023)}},
+        // Neither rule nor peak set: the convention gives both.
+        {"zero_by_convention", PSNR_IDENTICAL_CONVENTION, 0, 0, {0.0, one, above}, PSNR_CONVENTION_ZERO},
+        {"ffmpeg", PSNR_IDENTICAL_CONVENTION, 0, 0, {infinity, one, above}, PSNR_CONVENTION_FFMPEG},
+        {"x264", PSNR_IDENTICAL_CONVENTION, 0, 0, {100, one, above}, PSNR_CONVENTION_X264},
+        {"libvmaf", PSNR_IDENTICAL_CONVENTION, 0, 0, {72, one, above}, PSNR_CONVENTION_LIBVMAF},
+        // ceil(10 * log10(2 * 1020^2 * 4)) = 70.
+        {"aom_ctc", PSNR_IDENTICAL_CONVENTION, 0, 0, {70, one + scale, above + scale}, PSNR_CONVENTION_AOM_CTC},
+        {"jvet", PSNR_IDENTICAL_CONVENTION, 0, 0, {999.99, one + scale, above + scale}, PSNR_CONVENTION_JVET},
+        // A rule and a peak that are set win over the convention's.
+        {"set_over_jvet", PSNR_IDENTICAL_ZERO, 0, 1023, {0.0, one, above}, PSNR_CONVENTION_JVET},
         // Peaks whose quotient over the error leaves a double's range.
         {"peak_of_1e308", PSNR_IDENTICAL_ZERO, 0, 1e308, {0.0, 20 * std::log10(1e308) + 20 * std::log10(2.0), 20 * std::log10(1e308) - 20 * std::log10(2000.0)}},
         {"peak_of_5e-324", PSNR_IDENTICAL_ZERO, 0, 5e-324, {0.0, 20 * std::log10(5e-324) + 20 * std::log10(2.0), 20 * std::log10(5e-324) - 20 * std::log10(2000.0)}},
@@ -295,6 +309,7 @@
         options.identical = row.identical;
         options.identical_cap = row.cap;
         options.peak = row.peak;
+        options.convention = row.convention;
         psnr_session* session = nullptr;
         ASSERT_EQ(psnr_session_open(&format, &options, &session), PSNR_OK);
         // Each plane view is the sample row with a 4-byte stride and step 0; gray needs no U or V
